A counter for a named disk, network interface or processor that the host lacks when the counter is added reports "no instance" for as long as its query runs, even after the device appears. A long-running monitor then misses a disk attached later until someone rebuilds the query. Such a counter should start reading once the device has values, also when the device comes back under another instance id. The "_Total" disk busy percentages should likewise be measured against the disks present now, showing 0 for the interval in which their number changes. Collections without new devices must ask the host nothing more.

A counter is tied to an instance once. placeOnNamedInstance turns the name from the path into the host's name, looks it up in h.instanceIds for the metric's domain, and lists the domain when the name is unknown. If the name is still missing, the counter is left with placed set to false. The translated name is a local variable, so once the function returns nothing on the counter records which device it was waiting for.

collectHost then goes straight from the fetch to takeReading for each counter. Nothing between the two looks at placed or inst again, so an unplaced counter has no way back. The query keeps running, the other counters keep reading, and this one keeps answering PDH_CSTATUS_NO_INSTANCE although the host may by now have the device.

The disks field has the same weakness. It holds the number of disks that a busy-time "_Total" covers, and the collection loop never touches it; it is probably set when the counter is added. The sum in sumTerms, however, runs over every value in the set when c.all is true. After a disk is attached, the numerator covers the new disk while the base still stands for the old number of disks.

The useful fact is that the fetch already carries the evidence. The only profile entries I know of here concern processes, so a fetch of a disk or interface metric probably brings every instance of its domain. If the value set has an instance id that the last listing did not name, something new has appeared. If every id is already listed, another listing would tell me nothing.

The simplest alternative is to call placeOnNamedInstance again for every unplaced counter at each collection. That costs one instance listing per such counter per collection, for devices that may never come, and a collection is meant to be one pmFetch per host. Another option is to list domains on a timer, but that needs an interval nobody can choose well and still asks for nothing most of the time. Comparing ids costs no request until there is a reason for one.

So the counter keeps the host's name of its instance in a new device field, which placeOnNamedInstance fills. An empty device means there is nothing to follow: "_Total", a metric without instances, a path of the wrong form, or a process. Processes stay out deliberately. They come and go constantly, their names depend on the order of pids, and the source has a separate process list for them.

followDevices runs after the fetch and before the readings. It skips a counter that is placed and has a value in the set. For the others it first tries the ids already known, because listing the instances for another purpose may have refreshed h.instanceIds since. Only when that fails and the set holds an unlisted id does it call instanceList, at most once per domain in a collection. Several counters waiting for the same new disk therefore share one request.

The same test covers a device that returns under a different id. Its counter is placed, but its old id has no value, so it is looked up again by name. moveToDevice resets the rate when it changes the id, because two readings taken under different ids do not form a meaningful growth. It also insists that the fetch has a value under the new id; otherwise the counter stays as it was and reports no instance as before.

Take a host whose disk domain is sda with id 0 and sdb with id 1, and a counter on "2 sdc" for read bytes. Under the present lines the counter stays unplaced, and every collection gives PDH_CSTATUS_NO_INSTANCE, even when the set later holds ids 0, 1 and 2. Under the new lines id 2 is unlisted in that collection, the domain is listed, sdc is found under id 2, and the reading comes from that same fetch. The value is then 0, since one reading gives no rate. If 10485760 more bytes are read in the next second, the next value is 10485760.

For the busy share, take two disks that each read for 500 ms in a second. The sum grows by 1000 and the base by 2000, which gives 50. With a third disk equally busy, the present lines give 1500 over 2000, which is 75, although no disk is busier than before. With disks set to 3 the base grows by 3000 and the result is 50 again.

Changing disks needs care, because the base is the time stamp in milliseconds multiplied by the number of disks. Going from 2 to 3 would raise the base by a whole time stamp, far more than one interval, and the sum would also take in everything the new disk counted before it was attached. countSummedDisks therefore resets the rate whenever the number changes, and that interval reads 0. It takes the number from the set of the counter's first value metric, which is the set being summed, and leaves the number alone when that set is empty or holds an error.

The listing can fail like any other request. If the connection breaks during it, instanceList marks the host lost, and followDevices asks for no further listing. The fetched values are still in memory, so this collection completes with them and the next one should find the host lost. The price is that such a collection may wait for two bounded requests instead of one. One odd case remains: a host that keeps returning an id its own listing does not name would be listed once per collection while a counter is missing its device. That is wasteful, but it is bounded and does no harm.

Finding a value by instance is now needed in three functions, with the same choice between the byInstance index and a short scan. I put it in valueIndexOf and let sumTerms use it, so the three cannot disagree about whether an instance has a value. For a set with one value per instance, sumTerms adds exactly what it added before, and a missing instance still ends in PDH_CSTATUS_NO_INSTANCE.

Tests should add a counter for an absent disk, collect twice, and check that the status is PDH_CSTATUS_NO_INSTANCE and that roundTrips() grows by only one per collection. Then the disk appears: the next collection should succeed with 0 and cost one extra round trip, and the one after should give the rate at the usual cost. A second test should change the number of disks under a "_Total" busy counter and expect 0 for that interval and the share over the new number afterwards. A case with two waiting counters in one domain would pin down the single listing.

@@ -36,7 +36,7 @@
     std::atomic<long>* roundTrips = nullptr;  // the source's count
     bool everyNameLookedUp = false;
     std::map<std::string, std::optional<Metric>> metrics;
-    std::map<pmInDom, std::map<std::string, int>> instanceIds;  // instance name -> id
+    std::map<pmInDom, std::map<std::string, int>> instanceIds;  // name -> id, as last listed
     int procAccess = -1;                                        // unknown, refused, allowed
     std::map<std::string, int> processByName;                   // instance name -> pid
     // The command of each process seen, by pid, and the processes of the latest fetch that
@@ -55,9 +55,10 @@
     pcp::Plan plan;
     std::vector<const Metric*> valueMetrics, baseMetrics;
     int inst = PM_IN_NULL;
+    std::string device;       // the host's name of a named instance; empty for a process
     bool all = false;         // "_Total" of a per-instance metric: the sum of every instance
-    bool placed = true;       // false: an instance the host does not have, or a wrong form
-    std::uint64_t disks = 1;  // disks a busy-time "_Total" covers
+    bool placed = true;       // false: an instance the host does not have yet, or a wrong form
+    std::uint64_t disks = 1;  // disks a busy-time "_Total" covers, as of the latest fetch
     std::int64_t cores = 1;
     RateCounter rate;
     Status status = kSuccess;
@@ -79,6 +80,18 @@
 };
 // The value sets of one fetch, by metric.
 using ValueSets = std::unordered_map<pmID, IndexedSet>;
+
+// Where the set's vlist has the value of an instance; -1 when it has none.
+int valueIndexOf(const IndexedSet& set, int inst) {
+    if (!set.byInstance.empty()) {
+        auto it = set.byInstance.find(inst);
+        return it == set.byInstance.end() ? -1 : it->second;
+    }
+    for (int i = 0; i < set.set->numval; ++i) {
+        if (set.set->vlist[i].inst == inst) return i;
+    }
+    return -1;
+}
 
 bool isConnectionError(int e) {
     return e == PM_ERR_IPC || e == PM_ERR_TIMEOUT || e == PM_ERR_NOCONTEXT || e == -ECONNRESET ||
@@ -263,7 +276,8 @@
 // Places the counter on the named instance of its metric's domain, listing the domain again
 // when the name is not known yet.
 void placeOnNamedInstance(HostContext& h, pcp::Counter& c, const std::string& instance) {
-    const std::string name = hostInstanceName(*c.kind, instance);
+    c.device = hostInstanceName(*c.kind, instance);  // kept: the device may appear later
+    const std::string& name = c.device;
     const Metric& m = *c.valueMetrics.front();
     const std::map<std::string, int>& ids = h.instanceIds[m.desc.indom];
     if (!ids.contains(name)) {
@@ -338,13 +352,9 @@
         };
         if (c.all) {
             for (int i = 0; i < vs->numval; ++i) add(i);
-        } else if (!it->second.byInstance.empty()) {
-            auto at = it->second.byInstance.find(c.inst);
-            if (at != it->second.byInstance.end()) add(at->second);
         } else {
-            for (int i = 0; i < vs->numval; ++i) {
-                if (vs->vlist[i].inst == c.inst) add(i);
-            }
+            const int at = valueIndexOf(it->second, c.inst);
+            if (at >= 0) add(at);
         }
         if (!found && !c.all) return PDH_CSTATUS_NO_INSTANCE;
     }
@@ -384,6 +394,67 @@
     reading.value = static_cast<std::uint64_t>(std::max(0.0, std::floor(value)));
     reading.valid = true;
     c.rate.push(reading);
+}
+
+// Whether the fetch has an instance of the domain that its last listing did not name.
+bool hasUnlistedInstance(const HostContext& h, pmInDom domain, const pmValueSet& vs) {
+    std::set<int> listed;
+    auto known = h.instanceIds.find(domain);
+    if (known != h.instanceIds.end()) {
+        for (const auto& [name, id] : known->second) listed.insert(id);
+    }
+    for (int i = 0; i < vs.numval; ++i) {
+        if (!listed.contains(vs.vlist[i].inst)) return true;
+    }
+    return false;
+}
+
+// Moves the counter to the id its device is listed under; false when the device is not
+// listed or the fetch has no value of it.
+bool moveToDevice(const HostContext& h, pcp::Counter& c, const IndexedSet& set) {
+    auto known = h.instanceIds.find(c.valueMetrics.front()->desc.indom);
+    if (known == h.instanceIds.end()) return false;
+    auto it = known->second.find(c.device);
+    if (it == known->second.end() || valueIndexOf(set, it->second) < 0) return false;
+    c.inst = it->second;
+    c.placed = true;
+    c.rate.reset();  // readings under another id do not continue here
+    return true;
+}
+
+// Places the counters whose device had no value so far, or has none under its old id, when
+// the fetch shows that it has come. A domain is listed again, once, only when the fetch has
+// an instance not listed yet: a device that stays away costs no request.
+void followDevices(HostContext& h, const std::vector<pcp::Counter*>& counters,
+                   const ValueSets& sets) {
+    std::set<pmInDom> listedAgain;
+    for (pcp::Counter* c : counters) {
+        if (c->device.empty()) continue;
+        const Metric& m = *c->valueMetrics.front();
+        auto it = sets.find(m.id);
+        if (it == sets.end() || it->second.set->numval <= 0) continue;
+        const IndexedSet& set = it->second;
+        if (c->placed && valueIndexOf(set, c->inst) >= 0) continue;
+        if (moveToDevice(h, *c, set)) continue;
+        if (h.lost || listedAgain.contains(m.desc.indom)) continue;
+        if (!hasUnlistedInstance(h, m.desc.indom, *set.set)) continue;
+        listedAgain.insert(m.desc.indom);
+        InstanceList list;
+        Status ignored = kSuccess;  // a lost host fails the next collection
+        if (instanceList(h, m, list, ignored)) moveToDevice(h, *c, set);
+    }
+}
+
+// Measures a busy-time "_Total" against the disks this fetch sums. When their number
+// changed, the last reading is no measure for the new one and the rate starts again.
+void countSummedDisks(pcp::Counter& c, const ValueSets& sets) {
+    if (!c.all || c.plan.baseKind != pcp::Base::DiskTimeMillis) return;
+    auto it = sets.find(c.valueMetrics.front()->id);
+    if (it == sets.end() || it->second.set->numval <= 0) return;
+    const auto disks = static_cast<std::uint64_t>(it->second.set->numval);
+    if (disks == c.disks) return;
+    c.disks = disks;
+    c.rate.reset();
 }
 
 // The processes a fetch for all of them answered with, for the next process list.
@@ -733,7 +804,11 @@
     }
     if (!profile.empty() && profile.front().all) noteLiveProcesses(h, counters, sets);
     const std::uint64_t now = nanos(r->timestamp);
-    for (pcp::Counter* c : counters) takeReading(*c, sets, now);
+    followDevices(h, counters, sets);
+    for (pcp::Counter* c : counters) {
+        countSummedDisks(*c, sets);
+        takeReading(*c, sets, now);
+    }
     pmFreeResult(r);
     return kSuccess;
 }
